The tests of the calling helper's own checks are too narrow. A callee that disturbs a preserved register is tried only with sp, s0 and f20, although the fixture promises the check for sp, s0-s8, gp, ra and f20-f31. The sign-extension check is tried only on v0, and only with a zero high half. The test for a callee that saves and restores s0 would also pass if the callee never ran. We want these promises pinned down, including that temporaries may change freely, so that a hole in the checks cannot hide faults in game functions.

The fixture in `GameTest` documents a precise contract for `call`: the test fails when the callee does not leave sp, s0-s8, gp, ra and f20-f31 as it found them. The tests here exercise three registers from that list. One callee leaves sp moved, and `clobber_s0_and_f20` changes s0 and f20. If the check skipped s8, gp or f24, these tests would still pass, and every game-function test built on the fixture would silently accept a callee that corrupts its caller.

The acceptance side has a different flaw. `AcceptsACalleeThatSavesAndRestoresInItsOwnFrame` puts `0xCAFEF00D` in s0, calls `save_and_restore_s0`, expects no failures and then expects s0 to hold `0xFFFFFFFFCAFEF00D`. All of that is also true if the callee is never entered, because s0 simply keeps the value the test gave it. The test therefore cannot tell a correct save and restore from no call at all.

The integer result check has the same narrowness. `return_unextended` writes only v0, with the value `0x80000000`, so the high half is zero under a set top bit. The opposite mistake, a high half of ones under a clear top bit, is not tried, and v1 is not tried either. A check that only looked for a missing sign extension, or one applied to v0 alone, would satisfy the test as it is.

For the preserved registers I want each one changed on its own. Adding more writes to `clobber_s0_and_f20` would be shorter, but it would tie the test to the order of many failures, and one failed expectation on the total would not say which register was missed. A separate callee per register would be clear but very repetitive. Since `call` already passes integer arguments, the register number can travel in a0, and two small callees, `change_gpr` and `change_fpr`, cover everything. a0 is not preserved, so using it this way does not interfere with the check.

The callees flip bit `0x20` instead of writing a constant. A constant could equal what the register already holds, and then nothing would change and the check would rightly stay quiet. With the XOR the value always differs, whether the register starts at zero or not. It also keeps sp word-aligned: from `0xFFFFFFFF80FF0000` it goes to `0xFFFFFFFF80FF0020`. The changed value may stay in the context for the next pass of the loop, which should do no harm, because the contract compares what the callee leaves with what it found.

The integer loop runs from s0 to ra and skips the numbers between s7 and gp, which are t8, t9, k0 and k1. That leaves twelve registers: s0-s7, then gp, sp, s8 and ra. The FPU loop covers f20 to f31, odd numbers included, because the header names the whole range and each register has its own 8-byte slot in `MipsContext`. For gp, the present tests never change gpr 28, so nothing is learnt about it. With the loop, `call(change_gpr, {28})` must produce exactly one failure.

I expect only the number of failures in those loops, and I attach the register number to the expectation. The present tests already pin the texts "gpr 29", "gpr 16" and "f20". The other messages probably follow the same pattern, but the header does not promise it. With one register changed per call, a count of one is enough to show that this register is checked, and a count of zero names the hole directly.

A check that is too strict would be just as harmful, since real functions use temporaries freely. `change_temporaries` therefore flips at through t7, t8, t9 and f0-f19, and the test expects no failures. It also expects t9 to read `0x20` afterwards, because the fresh context holds zero there. That proves the callee ran and keeps this test from having the weakness I am removing from its neighbour. k0 and k1 stay out of it, as they are not ordinary temporaries.

For the save-and-restore case, the evidence is in memory. The callee opens a frame of `0x18` bytes and keeps s0 at `0x10` within it, so the saved word sits at `stack_pointer - 8`. The fixture's set-up makes every page read zero, so without a call that word is 0, whereas after a real call it is `0xCAFEF00D`. One expectation on that word is enough, and the callee itself needs no change.

For the results, `return_unextended` also sets v1 to `0xFFFFFFFF00000001`. Its low word is 1, whose proper form is `0x0000000000000001`, so reading v1 must fail once with the same "sign-extended" text. I capture that read separately from the read of v0, so that each accessor is shown to report on its own. The comment above the callee speaks of v0 alone and has to describe both registers. I leave the combined `v0_v1` read out, because how many failures it should report for two bad halves is not something the header settles.

@@ -42,9 +42,11 @@
     ctx->gpr[vexo::reg::v1] = vexo::sign_extend(0x12345678);
 }
 
-// This leaves the high half zero under a set top bit, so reading v0 must fail.
+// This leaves the high half of v0 zero under a set top bit, and the high half of v1 all ones under
+// a clear top bit. Neither is a sign-extended word, so reading either register must fail.
 VEXO_GAME_FUNCTION_ATTRIBUTES void return_unextended(std::uint8_t*, MipsContext* ctx) {
     ctx->gpr[vexo::reg::v0] = 0x80000000u;
+    ctx->gpr[vexo::reg::v1] = 0xFFFFFFFF00000001u;
 }
 
 // The callee returns with sp 0x20 lower, which the check reports as gpr 29.
@@ -57,6 +59,24 @@
 VEXO_GAME_FUNCTION_ATTRIBUTES void clobber_s0_and_f20(std::uint8_t*, MipsContext* ctx) {
     ctx->gpr[vexo::reg::s0] = 1;
     ctx->fpr[20] = 1;
+}
+
+// The number of the register to change arrives in a0. Flipping a bit makes a difference whatever
+// the register held.
+VEXO_GAME_FUNCTION_ATTRIBUTES void change_gpr(std::uint8_t*, MipsContext* ctx) {
+    ctx->gpr[ctx->gpr[vexo::reg::a0]] ^= 0x20;
+}
+
+VEXO_GAME_FUNCTION_ATTRIBUTES void change_fpr(std::uint8_t*, MipsContext* ctx) {
+    ctx->fpr[ctx->gpr[vexo::reg::a0]] ^= 0x20;
+}
+
+// Everything changed here (at to t7, t8, t9 and f0 to f19) is the callee's to use.
+VEXO_GAME_FUNCTION_ATTRIBUTES void change_temporaries(std::uint8_t*, MipsContext* ctx) {
+    for (unsigned r = vexo::reg::at; r <= vexo::reg::t7; ++r) ctx->gpr[r] ^= 0x20;
+    ctx->gpr[vexo::reg::t8] ^= 0x20;
+    ctx->gpr[vexo::reg::t9] ^= 0x20;
+    for (unsigned r = 0; r < 20; ++r) ctx->fpr[r] ^= 0x20;
 }
 
 // The callee changes s0 but restores it from its own frame and pops that frame before returning,
@@ -161,12 +181,33 @@
     const auto failures = testkit::failures_of([&] { v0(); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("sign-extended"));
+
+    const auto v1_failures = testkit::failures_of([&] { v1(); });
+    ASSERT_EQ(v1_failures.size(), 1u);
+    EXPECT_THAT(v1_failures[0], HasSubstr("sign-extended"));
 }
 
 TEST_F(CallTest, FailsWhenTheCalleeLeavesSpMoved) {
     const auto failures = testkit::failures_of([&] { call(leave_frame_open); });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], HasSubstr("gpr 29"));
+}
+
+// Only one register changes per call, so a single failure shows that this register is checked.
+TEST_F(CallTest, FailsForEachPreservedIntegerRegisterOnItsOwn) {
+    for (unsigned r = vexo::reg::s0; r <= vexo::reg::ra; ++r) {
+        // t8, t9, k0 and k1 lie between s7 and gp and are not preserved.
+        if (r > vexo::reg::s7 && r < vexo::reg::gp) continue;
+        const auto failures = testkit::failures_of([&] { call(change_gpr, {r}); });
+        EXPECT_EQ(failures.size(), 1u) << "gpr " << r;
+    }
+}
+
+TEST_F(CallTest, FailsForEachOfF20ToF31OnItsOwn) {
+    for (unsigned r = 20; r < 32; ++r) {
+        const auto failures = testkit::failures_of([&] { call(change_fpr, {r}); });
+        EXPECT_EQ(failures.size(), 1u) << "f" << r;
+    }
 }
 
 TEST_F(CallTest, FailsWhenTheCalleeChangesAnSRegisterOrF20) {
@@ -180,6 +221,15 @@
     ctx.gpr[vexo::reg::s0] = vexo::sign_extend(0xCAFEF00D);
     EXPECT_TRUE(testkit::failures_of([&] { call(save_and_restore_s0); }).empty());
     EXPECT_EQ(ctx.gpr[vexo::reg::s0], 0xFFFFFFFFCAFEF00Du);
+    // The callee saves s0 at 0x10 in its 0x18-byte frame, which is 8 below the caller's sp. The
+    // word there shows that the callee ran.
+    EXPECT_EQ(u32_at(stack_pointer - 8), 0xCAFEF00Du);
+}
+
+TEST_F(CallTest, AcceptsACalleeThatChangesTheTemporaries) {
+    EXPECT_TRUE(testkit::failures_of([&] { call(change_temporaries); }).empty());
+    // t9 was zero in the fresh context, so this shows that the callee ran.
+    EXPECT_EQ(ctx.gpr[vexo::reg::t9], 0x20u);
 }
 
 TEST_F(CallTest, CallsThroughTheFunctionLookup) {
